The tests that run the application in its own process sometimes read its output or memory too early, or accept a missing reading. A message printed a second time just after the first goes unnoticed. A half-written notice from a second instance can fail the test. The flood test passes its memory limit when no peak could be read, and its first measure may be taken before the warm-up messages are handled. Message and notice counts should cover the output up to the application's end, and a missing peak should fail. A wrong flood total should be shown in the failure message.

These tests learn about the application from two sources: the files its standard output and error go to, and its entry in /proc. Both change while the process runs, and several checks read them once, at a moment that proves less than the check claims. I want each of these readings taken when it is complete, and I want a reading that does not exist to count as a failure.

The clearest fault is in the flood test. `status_kb` returns -1 when it finds no line for the field, which happens when the process is gone. It also happens when the process has ended and nobody has waited for it yet, because the kernel then lists no memory fields. The first measure is guarded by `ASSERT_GT(before, 0)`, but `peak` has no such guard and goes straight into `EXPECT_LT(peak - before, 16 * 1024)`.

Take an application whose `before` is 6000 kB and which dies right after it prints its count. `peak` is then -1, the difference is -6001, and -6001 is below 16384, so the memory check passes without having measured anything. If the crash leaves standard error empty, the last check passes too. With the new lines `EXPECT_GT(peak, 0)` fails on that -1, and the request to quit that follows does not find a healthy application either.

I use `EXPECT_GT` rather than `ASSERT_GT` for the peak because a missing measure should not by itself end the test before it has judged the order of the messages. I also leave the return value of `status_kb` as it is, since -1 is a reasonable answer for "no such field". What it lacks is a comment saying when that answer comes, so I extend the comment.

The second fault concerns counts. The first test waits until the tag string appears in the output and immediately expects "got BMessage: what = RFID" to occur once. If the port delivered the tag twice, the second copy would probably be printed a moment later, and the count would still read 1 at the time of the check. The check is meant to catch exactly that duplicate, yet it looks before the duplicate can show.

The remedy is to count after the process has ended. A duplicate that is already queued when the quit request arrives should be handled before it, because a looper dispatches its messages one at a time from its queue. In the example of the doubled tag, the present count gives 1 and passes, while the count over the finished output gives 2 and fails. A fixed sleep before counting would only make the race rarer and slow every run, so I do not want one.

Ending the application properly takes the same few steps in four tests, so I put them into the fixture. `WaitForEnd` waits up to 20 seconds and expects status 0, and `Quit` first sends `B_QUIT_REQUESTED` and then calls it. `Quit` takes the messenger as an argument, so the first test still quits through the same connection that it afterwards expects to be invalid. The send has a time-out of its own, since `SendMessage` otherwise waits without limit and a stuck port would hang the test.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a process that will not end stops the test there. Without this, the following checks would again read the output of a running process, which is the very situation I want to avoid.

The test with two instances has the opposite problem: it can fail although nothing is wrong. It waits for "another instance" in the error file and then expects one newline and one complete notice. If the file holds only "rdx-kit: another instance" at that instant, the wait succeeds, the newline count is 0 and the test fails. Whether the notice reaches the file in one write depends on the program's output code, and the test should not rely on it.

I build the full notice once, including its newline, and wait for that. With the same partial file the new wait simply polls again until the rest has arrived. The newline count stays where it is, while the second instance still runs, because what ending on SIGTERM might print is a different question from the one this test asks. The notice itself is counted again after the end, so a repetition during shutdown would now show as well.

In that test and in the one about the stale socket, the surviving application gets the same treatment. After its message has appeared, the test asks it to quit and then expects the message exactly once. For the first instance the empty error output is now checked on the finished file too, and for the replacement instance the notice about the stale socket is counted there. The waits for "what = Frst" and "what = Next" become fatal, because quitting and counting say little if the message never came.

The flood test's baseline needs a smaller correction. The comment says that the warm-up lets the first measure see the port's usual state, but for another application `B_OK` only means that the message is in its queue. `VmRSS` can thus be read while some of the 50 messages are still waiting. I send one more message, 'Last', over the same messenger and wait until the application prints it. It follows the others on one connection, so by then they have been handled. I assume that the application prints an unknown code like this one as it does 'Frst' and 'Next'.

The order of the final steps in the flood test matters. `VmHWM` must be read while the process lives, so the peak comes first, then the quit, and then the check for "seq total=10000 disorder=0" together with the check for empty errors. The present code looks for the complete line as soon as "seq total=" appears, which has the same weakness as the notice. Reading it after the end removes that, and the expected text stays the same.

The failure message of that check also needs attention. It shows the first 2000 characters of the output, whereas the count is printed after the warm-up, whose messages carry 4000 characters of fill each. The line of interest is therefore probably never among those characters. A small function, `line_with`, picks out the line that holds "seq total=", so a total of, say, 9998 would be readable in the failure. I use it only for the message and keep the search for the exact text as the verdict, so the check does not depend on what may precede the text on its line.

The limits remain as strict as before: the 16 MB bound, the expected total and the expected notices do not change. What these tests should pin down is that a duplicate printed before the application ends, a missing peak and an unclean end each produce a failure, and that a notice still being written does not. The cost is one orderly shutdown more in three of the tests, which the first test already performs today.

@@ -43,6 +43,27 @@
 		return child;
 	}
 
+	// Waits until the application has ended, with status 0. Only then is
+	// what it printed complete: while it runs, a line may be half written,
+	// and a second copy of a message may still be on its way.
+	void WaitForEnd(ChildProcess& app)
+	{
+		int status = -1;
+		ASSERT_TRUE(app.Wait(20, &status))
+			<< "still running; errors: " << app.Errors();
+		EXPECT_EQ(status, 0) << app.Errors();
+	}
+
+	// Asks the application to quit through its message port and waits until
+	// it has ended.
+	void Quit(const BMessenger& messenger, ChildProcess& app)
+	{
+		BMessage quit(B_QUIT_REQUESTED);
+		ASSERT_EQ(messenger.SendMessage(&quit, nullptr, 20 * 1000000LL),
+			B_OK);
+		WaitForEnd(app);
+	}
+
 	std::string SocketPath() const
 		{ return fRuntime + "/rdx-kit/" + kSocketName; }
 
@@ -57,7 +78,25 @@
 };
 
 
-// A field of /proc/PID/status in kB.
+// The first line of a text that holds the needle, with its newline if it
+// has one; empty when no line does.
+std::string
+line_with(const std::string& text, const std::string& needle)
+{
+	size_t at = text.find(needle);
+	if (at == std::string::npos)
+		return "";
+	size_t start = text.rfind('\n', at);
+	start = start == std::string::npos ? 0 : start + 1;
+	size_t end = text.find('\n', at);
+	if (end == std::string::npos)
+		return text.substr(start);
+	return text.substr(start, end + 1 - start);
+}
+
+
+// A field of /proc/PID/status in kB; -1 when there is none, as for a process
+// that is gone, or that has ended and was not waited for yet.
 long
 status_kb(pid_t pid, const char* field)
 {
@@ -84,14 +123,13 @@
 	tag.AddString("_tagstr", "04A1B2C3");
 	ASSERT_EQ(messenger.SendMessage(&tag), B_OK);
 	ASSERT_TRUE(app->WaitForOutput("\"04A1B2C3\"", 10));
-	EXPECT_EQ(count_of(app->Output(), "got BMessage: what = RFID"), 1);
-
-	BMessage quit(B_QUIT_REQUESTED);
-	ASSERT_EQ(messenger.SendMessage(&quit), B_OK);
-	int status = -1;
-	ASSERT_TRUE(app->Wait(20, &status));
-	EXPECT_EQ(status, 0);
-	EXPECT_NE(app->Output().find("ended\ndestroyed\n"), std::string::npos);
+
+	// Counted in the complete output, so that a second delivery of the tag
+	// shows even when it is printed after the first was seen.
+	ASSERT_NO_FATAL_FAILURE(Quit(messenger, *app));
+	const std::string output = app->Output();
+	EXPECT_EQ(count_of(output, "got BMessage: what = RFID"), 1);
+	EXPECT_NE(output.find("ended\ndestroyed\n"), std::string::npos);
 	EXPECT_FALSE(SocketExists());
 	EXPECT_EQ(app->Errors(), "");
 
@@ -105,25 +143,29 @@
 {
 	auto first = Start();
 	auto second = Start();
+	const std::string notice = "rdx-kit: another instance already holds the"
+		" message port " + SocketPath()
+		+ "; this one runs without a message port\n";
+	// Wait for the whole line: when its beginning can be read, the rest
+	// may not be written yet.
 	ASSERT_TRUE(wait_for([&] {
-		return second->Errors().find("another instance") != std::string::npos;
-	}, 10));
+		return second->Errors().find(notice) != std::string::npos;
+	}, 10)) << second->Errors();
 	EXPECT_EQ(count_of(second->Errors(), "\n"), 1);
-	EXPECT_EQ(count_of(second->Errors(), "rdx-kit: another instance already"
-		" holds the message port " + SocketPath()
-		+ "; this one runs without a message port\n"), 1);
-
-	// The second one ends; the first one's socket must stay.
+
+	// The second one ends, without repeating itself; the first one's socket
+	// must stay.
 	second->Signal(SIGTERM);
-	int status = -1;
-	ASSERT_TRUE(second->Wait(20, &status));
-	EXPECT_EQ(status, 0);
+	ASSERT_NO_FATAL_FAILURE(WaitForEnd(*second));
+	EXPECT_EQ(count_of(second->Errors(), notice), 1);
 	EXPECT_TRUE(SocketExists());
 
 	BMessenger messenger(kSignature);
 	BMessage message('Frst');
 	ASSERT_EQ(messenger.SendMessage(&message), B_OK);
-	EXPECT_TRUE(first->WaitForOutput("what = Frst", 10));
+	ASSERT_TRUE(first->WaitForOutput("what = Frst", 10));
+	ASSERT_NO_FATAL_FAILURE(Quit(messenger, *first));
+	EXPECT_EQ(count_of(first->Output(), "what = Frst"), 1);
 	EXPECT_EQ(first->Errors(), "");
 }
 
@@ -137,12 +179,15 @@
 	ASSERT_TRUE(SocketExists());
 
 	auto next = Start();
-	EXPECT_EQ(count_of(next->Errors(), "rdx-kit: replaced the stale message"
-		" port " + SocketPath() + "\n"), 1);
 	BMessenger messenger(kSignature);
 	BMessage message('Next');
 	ASSERT_EQ(messenger.SendMessage(&message), B_OK);
-	EXPECT_TRUE(next->WaitForOutput("what = Next", 10));
+	ASSERT_TRUE(next->WaitForOutput("what = Next", 10));
+
+	ASSERT_NO_FATAL_FAILURE(Quit(messenger, *next));
+	EXPECT_EQ(count_of(next->Errors(), "rdx-kit: replaced the stale message"
+		" port " + SocketPath() + "\n"), 1);
+	EXPECT_EQ(count_of(next->Output(), "what = Next"), 1);
 }
 
 
@@ -163,6 +208,11 @@
 		message.AddString("fill", fill.c_str());
 		for (int i = 0; i < 50; i++)
 			ASSERT_EQ(messenger.SendMessage(&message), B_OK);
+		// A message that was sent is only queued. This one comes after the
+		// others, so once it is printed they have all been handled.
+		BMessage last('Last');
+		ASSERT_EQ(messenger.SendMessage(&last), B_OK);
+		ASSERT_TRUE(app->WaitForOutput("what = Last", 20));
 	}
 	long before = status_kb(app->Pid(), "VmRSS:");
 	ASSERT_GT(before, 0);
@@ -200,14 +250,21 @@
 	BMessage query('SEQ?');
 	ASSERT_EQ(messenger.SendMessage(&query), B_OK);
 	ASSERT_TRUE(app->WaitForOutput("seq total=", 20));
-	EXPECT_NE(app->Output().find("seq total=10000 disorder=0\n"),
-		std::string::npos) << app->Output().substr(0, 2000);
 
 	// 10,000 messages of 4 kB are 40 MB; a port that holds at most a queue
-	// and a frame per connection stays far below that.
+	// and a frame per connection stays far below that. The peak must be
+	// read while the application runs, and a peak that cannot be read must
+	// not pass for a small one.
 	long peak = status_kb(app->Pid(), "VmHWM:");
+	EXPECT_GT(peak, 0) << "no VmHWM; errors: " << app->Errors();
 	EXPECT_LT(peak - before, 16 * 1024)
 		<< "VmRSS before " << before << " kB, VmHWM after " << peak << " kB";
+
+	// The line with the count is surely complete once the process has ended.
+	ASSERT_NO_FATAL_FAILURE(Quit(messenger, *app));
+	const std::string output = app->Output();
+	EXPECT_NE(output.find("seq total=10000 disorder=0\n"), std::string::npos)
+		<< "the application counted: " << line_with(output, "seq total=");
 	EXPECT_EQ(app->Errors(), "");
 }
 
